The image decoding tests check the pixels of a decoded picture by asking the texture buffer for its colours. GL takes the raw block instead, so a layout mistake that the buffer's writing and reading code share goes unnoticed here and appears as wrong colours on screen. The tests should also compare the stored bytes with values worked out by hand. This is wanted for an RGBA PNG including its padding, for paletted PNGs with their palette and indices, for paletted, RGB and grey+alpha TGAs, and for a texel written in each directly writable format.

The checks in these places look at a picture through `pixel`, which probably does little more than call `getPixelColor` and pack the four channels into one number for comparison with `rgba`. That answers whether the buffer agrees with itself. It does not answer whether the block holds what GL expects, and GL never calls an accessor, because the upload takes the block as it lies in memory.

The gap matters because `QelcGLTBuffer` has both halves, the code that writes texels and the code that reads them. If both halves make the same layout mistake, the mistake cancels out and the colour comes back right. The layout itself is a stated contract: one zero-filled block with the palette first and the pixels after it, and in the 4-bit formats pixel (x, y) is nibble y * texture width + x, with the even nibble in the high half of its byte.

The paletted PNG loop shows this well. Take the row 5 x 3 at depth 4, where pixels (0, 0) and (1, 0) have the indices 0 and 1. The correct first pixel byte is 0x01. Suppose the decoder and `getPixelColor` both put the even pixel in the low half, so that the byte is 0x10. The present check at (1, 0) still gets `rgba(1, 254, 3, 255)` and passes. With a direct look at the nibble, position (0, 0) gives 1 where the index is 0, and the test fails at the first pixel.

The packed 16-bit formats have the same weakness. The RGBA4444 row writes 1, 2, 15, 8 and expects 17, 34, 255, 136 back. If the channels were packed in reverse order as 0x8F21 and unpacked in the same reverse order, that expectation would still hold. GL's 4_4_4_4 type has red in the highest four bits, so the only correct value is 0x12F8, and this is the value I want the table to state.

I therefore add a small helper, `stored`, that copies a range of bytes out of the block, and I compare the result with bytes computed in the test. Returning a vector lets gtest print both sides when they differ. If the range does not fit into the block, or there is no block, the helper returns an empty vector. The comparison then fails cleanly and the test does not read memory that the buffer does not own.

`getPixelBuffer` would be a shorter way to reach a texel, but I decide against it. It belongs to the same class and probably shares its offset computation with `getPixelColor`, so a wrong offset could hide in the same way as before. Starting from `getBuffer` and computing the position in the test keeps the expected value independent. For the nibbles this is `storedNibble`, which applies the stated rule to the texture width and adds the result to `getPaletteBytes`.

I also prefer extending the existing tests to writing one separate layout test. The inputs are already there, the pictures are built so that the expected bytes are easy to derive, and the colour checks stay beside the byte checks. When one of the two fails and the other passes, that difference already says whether the storing or the reading is at fault.

For the RGBA PNG I compare the whole block. The 5 x 3 picture sits in an 8 x 4 texture, so the expected vector has 128 bytes, all zero except the four bytes of each picture pixel at (y * 8 + x) * 4. Today the padding is sampled at (5, 0) and (0, 3) only. A stray write at (6, 2), for example, passes now and fails against the full vector. The check stands inside the existing loop over `interlaced`, so both kinds of file are covered.

The palette test gets the byte order of an entry and the place of the indices. With 200 alphas an entry takes four bytes, so entry 1 begins at byte 4 and reads 1, 254, 3, 9. With 10 alphas the palette has no alpha, an entry takes three bytes, and entry 1 begins at byte 3 with 1, 254, 3. In both cases the indices of the 2 x 2 picture follow the palette as 0, 1, 2, 3. This also pins down that the stored stride changes together with the format.

TGA is where channel order deserves the most attention, because the file stores blue first and GL wants red first. Entry 1 of the 12-entry map is 10, 11, 12, 13 in the file and must be 12, 11, 10, 13 in the block. The four indices of that picture are 0, 1, 2 and one past the map, which becomes 0, so the two bytes after the 64-byte palette are 0x01 and 0x20. The 24-bit file must give 3, 2, 1 for its first pixel, and the 16-bit run-length file must give grey and then alpha.

In the table of writable formats I add the stored texel as a fourth column. The 3 x 3 request is padded to 4 x 4, so position (2, 1) is texel 6. The expected block is sixteen texels with only that one set, which additionally shows that `setPixelColor` leaves the neighbours alone. The RGBA5551 input 31, 1, 16, 1 becomes 0xF800 + 0x40 + 0x20 + 1, which is 0xF861, and the RGB565 input 31, 63, 1 becomes 0xFFE1.

Byte order within a 16-bit texel needs care. GL reads those texels as unsigned shorts in the machine's own order, so writing two literal bytes into the table would tie the test to little-endian hosts. `shortBytes` copies a `uint16_t` with `memcpy`, and the table can then state the number in the form in which GL describes it. The formats with one byte per channel need no such step, since their order in memory is fixed.

Some limits are deliberate. In the nibble loop I check the picture's own pixels and make no claim about the unused nibbles beside it, because the whole-block comparison of the RGBA picture is the place where padding is examined. The all-zero RGBA5551 row says nothing about channel order either, but its neighbour with four nonzero channels does, so I keep it for what it already shows about a cleared alpha bit.

None of this asks the buffer for new behaviour. The expected bytes come from the stated block layout, GL's definition of the pixel types and the colours that the tests already demand. The existing checks keep their values, and the new comparisons stand next to them. If one of the new ones fails one day while its colour check passes, the accessor and the decoder have drifted away from GL together, which is the case that goes unseen now.

@@ -95,6 +95,31 @@
     return (uint32_t{r} << 24) | (uint32_t{g} << 16) | (uint32_t{b} << 8) | a;
 }
 
+// Copies n bytes of the block from the given offset, or gives none when they would leave the
+// block. The tests compare them with bytes worked out by hand: GL takes the block as it is, and a
+// layout mistake that getPixelColor shared with the writing side would cancel out in pixel().
+std::vector<uint8_t> stored(const QelcGLTBuffer& b, int offset, int n) {
+    if (b.getBuffer() == nullptr || offset < 0 || n > b.getDataSize() - offset) return {};
+    const uint8_t* from = b.getBuffer() + offset;
+    return std::vector<uint8_t>(from, from + n);
+}
+
+// The palette index that a 4-bit format stores for pixel (x, y), or -1 outside the block. Nibbles
+// count on across rows without a gap, the even one in the high half of its byte.
+int storedNibble(const QelcGLTBuffer& b, int x, int y) {
+    const int nibble = y * b.getTextureWidth() + x;
+    const std::vector<uint8_t> byte = stored(b, b.getPaletteBytes() + nibble / 2, 1);
+    if (byte.empty()) return -1;
+    return nibble % 2 == 0 ? byte[0] >> 4 : byte[0] & 0x0F;
+}
+
+// The bytes of a packed 16-bit texel in the machine's own order, in which GL reads them.
+std::vector<uint8_t> shortBytes(uint16_t texel) {
+    std::vector<uint8_t> out(sizeof texel);
+    std::memcpy(out.data(), &texel, sizeof texel);
+    return out;
+}
+
 // Follows each PNG kind to its texture layout. The sides round up to powers of two, and the data
 // size is the palette plus the padded pixels: 100 x 60 RGBA becomes 128 * 64 * 4 = 32768 bytes.
 TEST(ImageDecode, PngKindsGiveFormatSizesAndPaletteAsTheTableSays) {
@@ -151,6 +176,13 @@
         // readable.
         EXPECT_EQ(pixel(b, 5, 0), 0u);
         EXPECT_EQ(pixel(b, 0, 3), 0u);
+        // The whole block as GL gets it: r, g, b, a of each pixel in rows of 8 texels, and zero
+        // everywhere outside the picture.
+        std::vector<uint8_t> want(8 * 4 * 4, 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int c = 0; c < 4; ++c) want[(y * 8 + x) * 4 + c] = sample(x, y, c);
+        EXPECT_EQ(stored(b, 0, b.getDataSize()), want) << "interlaced " << interlaced;
     }
 }
 
@@ -175,6 +207,10 @@
                 // Repeats the index formula of pngOf, since the palette colour can only be right
                 // if the unpacked index is.
                 const int index = (x + 2 * y) % (1 << r.depth);
+                // The nibble itself is what GL gets, so it is checked apart from the colour.
+                EXPECT_EQ(storedNibble(b, x, y), index)
+                    << r.w << "x" << r.h << " depth " << r.depth << " interlaced " << r.interlaced
+                    << " nibble at " << x << "," << y;
                 EXPECT_EQ(pixel(b, x, y), rgba(static_cast<uint8_t>(index), static_cast<uint8_t>(255 - index),
                                                static_cast<uint8_t>(index * 3), 255))
                     << r.w << "x" << r.h << " depth " << r.depth << " interlaced " << r.interlaced << " at "
@@ -193,10 +229,18 @@
     QelcGLTBuffer full;
     ASSERT_TRUE(decode(full, writePng(img)));
     EXPECT_EQ(pixel(full, 1, 0), rgba(1, 254, 3, 9));
+    // The palette comes first in the block, r, g, b, a for each entry, so entry 1 starts at byte
+    // 4. The indices of the four pixels follow it, one byte each.
+    const std::vector<uint8_t> indices = {0, 1, 2, 3};
+    EXPECT_EQ(stored(full, 4, 4), (std::vector<uint8_t>{1, 254, 3, 9}));
+    EXPECT_EQ(stored(full, full.getPaletteBytes(), 4), indices);
     img.alphas.assign(10, 9);
     QelcGLTBuffer partial;
     ASSERT_TRUE(decode(partial, writePng(img)));
     EXPECT_EQ(pixel(partial, 1, 0), rgba(1, 254, 3, 255));
+    // Without alphas an entry has three bytes, and entry 1 starts at byte 3.
+    EXPECT_EQ(stored(partial, 3, 3), (std::vector<uint8_t>{1, 254, 3}));
+    EXPECT_EQ(stored(partial, partial.getPaletteBytes(), 4), indices);
 }
 
 // A PNG written by hand (Python's zlib and struct), not by our writer: 3x2
@@ -322,6 +366,21 @@
     ASSERT_TRUE(decode(b, vesk::content::buildTga(mapped(9, 12, 32))));
     // Twelve entries are filled up to the full sixteen of the format: 16 * 4 = 64 bytes.
     EXPECT_EQ(b.getPaletteBytes(), 64);
+    // The file has entry 1 as b, g, r, a = 10, 11, 12, 13; the block has red first. The indices 0,
+    // 1, 2 and 0 (the last was past the map) fill two bytes after the palette.
+    EXPECT_EQ(stored(b, 4, 4), (std::vector<uint8_t>{12, 11, 10, 13}));
+    EXPECT_EQ(stored(b, 64, 2), (std::vector<uint8_t>{0x01, 0x20}));
+
+    // Direct colours change from b, g, r to r, g, b as well.
+    QelcGLTBuffer rgb;
+    ASSERT_TRUE(decode(rgb, vesk::content::buildTga(tgaOf(2, 2, 2, 24, 0x20))));
+    EXPECT_EQ(stored(rgb, 0, rgb.getDataSize()),
+              (std::vector<uint8_t>{3, 2, 1, 13, 12, 11, 23, 22, 21, 33, 32, 31}));
+
+    // Grey and alpha keep the order of the file.
+    QelcGLTBuffer la;
+    ASSERT_TRUE(decode(la, vesk::content::buildTga(tgaOf(11, 2, 2, 16, 0x20))));
+    EXPECT_EQ(stored(la, 0, la.getDataSize()), (std::vector<uint8_t>{1, 2, 11, 12, 21, 22, 31, 32}));
 }
 
 // Hand-made run-length packets: 0x83 repeats one pixel four times, 0x03 is
@@ -499,27 +558,34 @@
         int format;
         uint8_t in[4];
         uint32_t out;
+        std::vector<uint8_t> bytes;  // the texel as it is stored
     };
     // Narrow channels repeat their high bits: in four bits 8 becomes 8 * 17 = 136, and in five
     // bits 16 becomes 128 + 4 = 132. Formats without alpha read as opaque, and A8 reads as white.
     // Luminance is a truncated weighted sum: full red gives 76 and full green 149.
+    // The packed formats have red in the highest bits, as the GL types say: 31, 1, 16, 1 in 5551
+    // is 0xF800 + 0x40 + 0x20 + 1 = 0xF861.
     const Row rows[] = {
-        {qelc::QELC_TEXFORMAT_RGBA8888, {1, 2, 3, 4}, rgba(1, 2, 3, 4)},
-        {qelc::QELC_TEXFORMAT_RGBA4444, {1, 2, 15, 8}, rgba(17, 34, 255, 136)},
-        {qelc::QELC_TEXFORMAT_RGBA5551, {31, 1, 16, 1}, rgba(255, 8, 132, 255)},
-        {qelc::QELC_TEXFORMAT_RGBA5551, {0, 0, 0, 0}, rgba(0, 0, 0, 0)},
-        {qelc::QELC_TEXFORMAT_RGB888, {9, 8, 7, 0}, rgba(9, 8, 7, 255)},
-        {qelc::QELC_TEXFORMAT_RGB565, {31, 63, 1, 0}, rgba(255, 255, 8, 255)},
-        {qelc::QELC_TEXFORMAT_A8, {1, 2, 3, 99}, rgba(255, 255, 255, 99)},
-        {qelc::QELC_TEXFORMAT_L8, {100, 100, 100, 0}, rgba(100, 100, 100, 255)},
-        {qelc::QELC_TEXFORMAT_L8, {255, 0, 0, 0}, rgba(76, 76, 76, 255)},
-        {qelc::QELC_TEXFORMAT_LA88, {0, 255, 0, 7}, rgba(149, 149, 149, 7)},
+        {qelc::QELC_TEXFORMAT_RGBA8888, {1, 2, 3, 4}, rgba(1, 2, 3, 4), {1, 2, 3, 4}},
+        {qelc::QELC_TEXFORMAT_RGBA4444, {1, 2, 15, 8}, rgba(17, 34, 255, 136), shortBytes(0x12F8)},
+        {qelc::QELC_TEXFORMAT_RGBA5551, {31, 1, 16, 1}, rgba(255, 8, 132, 255), shortBytes(0xF861)},
+        {qelc::QELC_TEXFORMAT_RGBA5551, {0, 0, 0, 0}, rgba(0, 0, 0, 0), shortBytes(0x0000)},
+        {qelc::QELC_TEXFORMAT_RGB888, {9, 8, 7, 0}, rgba(9, 8, 7, 255), {9, 8, 7}},
+        {qelc::QELC_TEXFORMAT_RGB565, {31, 63, 1, 0}, rgba(255, 255, 8, 255), shortBytes(0xFFE1)},
+        {qelc::QELC_TEXFORMAT_A8, {1, 2, 3, 99}, rgba(255, 255, 255, 99), {99}},
+        {qelc::QELC_TEXFORMAT_L8, {100, 100, 100, 0}, rgba(100, 100, 100, 255), {100}},
+        {qelc::QELC_TEXFORMAT_L8, {255, 0, 0, 0}, rgba(76, 76, 76, 255), {76}},
+        {qelc::QELC_TEXFORMAT_LA88, {0, 255, 0, 7}, rgba(149, 149, 149, 7), {149, 7}},
     };
     for (const Row& r : rows) {
         QelcGLTBuffer b;
         ASSERT_TRUE(b.createEmpty(3, 3, r.format));
         ASSERT_TRUE(b.setPixelColor(2, 1, r.in[0], r.in[1], r.in[2], r.in[3])) << r.format;
         EXPECT_EQ(pixel(b, 2, 1), r.out) << "format " << r.format;
+        // In rows of 4 texels (2, 1) is texel 6, and the other fifteen must still be zero.
+        std::vector<uint8_t> want(16 * r.bytes.size(), 0);
+        std::memcpy(want.data() + 6 * r.bytes.size(), r.bytes.data(), r.bytes.size());
+        EXPECT_EQ(stored(b, 0, b.getDataSize()), want) << "format " << r.format;
         // The 3 x 3 request is padded to 4 x 4, so x = 4 is the first column that has no memory.
         EXPECT_FALSE(b.setPixelColor(4, 0, 0, 0, 0, 0)) << r.format;
         EXPECT_FALSE(b.setPixelColor(0, -1, 0, 0, 0, 0)) << r.format;
